On a skinned dialog that is too narrow for its title buttons, the buttons run leftwards into the title icon's area and can pass the left edge of the title. Where a button overlaps the icon, a click counts as a click on the icon, so even the close button can be partly dead.

Maximize, minimize and help should not be shown when there is no room for them beside the icon, with the leftmost ones going first. Close should always stay and answer over its full width. Titles with enough room must keep their present layout and hit-test results.

LayoutDialogButtons starts at a right edge computed from CacheWidth and places each shown button to the left of the previous one. Nothing in the loop compares the resulting position with the left side of the title. The only reason to skip a button is that its Shown flag is already false, which depends on the dialog's styles and not on its width. A narrow dialog therefore gets rects that overlap the icon, and in a very narrow one they have negative coordinates.

DialogHitTest makes the overlap worse. On the title row it tests the icon first and returns 3 for any x from SysBorderWidth to SysBorderWidth + SmallIconWidth, both included. Only after that does it look at the buttons. A button that reaches into this range has a rect there, but the overlapping part opens the icon's action instead of the button's. The two functions need to agree on who owns those columns.

Take a sizeable dialog with both boxes, CacheWidth 80, BIRight 2, SysBorderWidth 4, SmallIconWidth 16, BISpace 1, no shadow and 21-wide buttons. The first right edge is 74, so close spans 53 to 74, maximize 31 to 52 and minimize 9 to 30. The icon's range ends at 20. Today a point on the row at x = 15 lies in the minimize rect but answers 3, while x = 25 answers 8. With the new rule minimize is not shown, x = 15 still answers 3 because only the icon is there, x = 25 answers 2 like any other free part of the row, and ButtonsWidth falls from 63 to 42.

I put the decision in the layout, because its Shown flags and rects already go to both sides: the painting code calls LayoutDialogButtons, and the window code passes its result to DialogHitTest. Shrinking the buttons would not work well, since their sizes come from the skin's masks. Letting every button win over the icon in the hit test would fix the clicks, but the buttons would still be laid over the icon. The painting code probably skips a button whose Shown flag is false already, because a dialog without a maximize box needs that too, but this is worth checking.

Once one button has no room, I drop the later ones as well. They lie further left, and although a narrower mask could sometimes squeeze into the gap, showing help while minimize is missing would make the order depend on glyph widths. With the simple rule a narrowing title loses its buttons strictly from the left. A dropped button keeps its empty default rect and adds nothing to ButtonsWidth. The system menu items are computed from TskDialogState alone, so minimize and maximize stay available there.

Close is different, because without it the title offers no button to dismiss the dialog. It is exempt from the room check, so it can still overlap the icon, and the hit test has to prefer it there. With CacheWidth 40 and the other values unchanged, close spans 13 to 34. Today x = 15 answers 3; afterwards it answers 20, while x = 8 keeps answering 3. I check that close is shown before giving it priority, so a dialog without a system menu, whose rects are all empty, keeps its icon range as it is.

The boundary must follow the icon test, which includes its right edge. A button therefore has to start strictly beyond SysBorderWidth + SmallIconWidth. I compute that edge in one helper used by both functions, so the two comparisons cannot drift apart. In the example, CacheWidth 92 puts the left edge of minimize at 21 and it stays, while 91 puts it at 20 and it goes.

Tests should pin down those two widths, the missing minimize with its reduced ButtonsWidth at 80, and the close button's answers at 40. A title about 300 wide should lay out and answer as before, since its buttons never come near the icon. The header describes which buttons are shown in terms of styles only, so I state the narrow-title rule in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * DialogButtonRules reads that state; DialogSysMenuItems and DialogHitTest both build on those
  * rules. DialogHitTest takes the rects and Shown flags that LayoutDialogButtons produced, so the
  * layout has to be computed first.
+ *
+ * A title can be too narrow for all of its buttons. The layout then drops help, minimize and
+ * maximize, the leftmost first, rather than let them run into the icon's area. Close is never
+ * dropped, and where it overlaps the icon the hit test answers for close.
  */
 #include "skin/adapters/skDialogGeometry.h"
 
@@ -79,6 +83,18 @@
   return mask.Valid() ? mask.StateHeight : kDefaultButtonSize;
 }
 
+namespace {
+// The right edge of the icon's area on the title row. The hit test counts this column as part of
+// the icon.
+int IconRight(const TskDialogTitleInput& in) { return in.SysBorderWidth + in.SmallIconWidth; }
+
+// Whether a button with this left edge may be shown. Close may always be, so that a narrow dialog
+// can still be dismissed from its title; the others have to start beyond the icon.
+bool HasRoom(const TskDialogTitleInput& in, TskDialogButton button, int left) {
+  return button == dbClose || left > IconRight(in);
+}
+}  // namespace
+
 TskDialogTitleLayout LayoutDialogButtons(const TskDialogTitleInput& in) {
   TskDialogTitleLayout out;
   const TskDialogState& s = in.State;
@@ -92,10 +108,18 @@
   // SysBorderWidth 4 give 294, so a 21-wide close button spans 273 to 294. With BISpace 1 the next
   // button ends at 272.
   int right = in.CacheWidth - in.BIRight - in.ShadowRight - in.SysBorderWidth;
+  bool outOfRoom = false;
   for (int i = 0; i < kDialogButtonCount; ++i) {
     const auto b = static_cast<TskDialogButton>(i);
     if (!out.Shown[static_cast<size_t>(i)]) continue;
     const int width = DialogButtonWidth(in, b);
+    // After the first button without room the later ones go too, even if a narrower one would fit,
+    // so a title always loses its buttons from the left. A dropped button keeps an empty rect.
+    if (!HasRoom(in, b, right - width)) outOfRoom = true;
+    if (outOfRoom) {
+      out.Shown[static_cast<size_t>(i)] = false;
+      continue;
+    }
     const int height = DialogButtonHeight(in, b);
     int top;
     // Large glyphs with vertical alignment 1 hang from the top offset; help never does.
@@ -121,8 +145,11 @@
   // The row takes the close button's height for every button, and both of its ends count.
   const int rowTop = (in.SysBorderWidthNoExt + in.CaptionHeight - closeHeight) / 2;
   if (y >= rowTop && y <= rowTop + closeHeight) {
-    // The icon is tested before the buttons and includes both of its edges.
-    if (x >= in.SysBorderWidth && x <= in.SysBorderWidth + in.SmallIconWidth) return 3;
+    // Close is the one button that can overlap the icon, in a very narrow title, and it wins there.
+    const TskTitleRect& closeRect = layout.Buttons[static_cast<size_t>(dbClose)];
+    const bool onClose = layout.Shown[static_cast<size_t>(dbClose)] && x >= closeRect.Left && x < closeRect.Right;
+    // Otherwise the icon is tested before the buttons and includes both of its edges.
+    if (!onClose && x >= in.SysBorderWidth && x <= IconRight(in)) return 3;
     const TskDialogButtonRules rules = DialogButtonRules(in.State);
     for (int i = 0; i < kDialogButtonCount; ++i) {
       const TskTitleRect& r = layout.Buttons[static_cast<size_t>(i)];
